GetVersionText and GetVersionNumber are documented to ask their source afresh each time, and a source may change its answer between two calls. The version tests do not check this: every source they use keeps one answer for its whole life. We want tests in which the version changes between calls, including version information that goes away and later returns, and both the text and the number must follow. The number obtained without naming a source should also be checked against the compiled-in version, as only the text is today. The about dialog and the update check depend on current answers.

The contract in the version header is explicit: the about dialog and the update check ask the source afresh each time, nothing is cached, and a source may change its answer between two askings. The test file's opening comment says that the tests hand a FixedVersion to GetVersionText and GetVersionNumber. A FixedVersion gives one answer, either a version or none. With such a source, a call that reads again and a call that repeats a remembered answer give the same result, so the tests cannot tell the two apart.

That matters because remembering an answer is a tempting optimisation. Suppose somebody keeps the first result for each source object. Each test that asks a FixedVersion probably still passes, because the remembered result is also the current one. The about dialog could then show an old version, and the update check could compare an old number, with nothing in the tests to flag it. The behaviour is already promised, so I only need to pin it down, and the program itself needs no change.

The tests need a source whose answer can be replaced while both calls keep seeing the same object. I could assign a new FixedVersion over an existing one, since the class allows that, but this works against its name and its description as a fixed answer. A small ChangingVersion next to VersionCase states the intent better. It derives from VersionSource, starts with a version, and has a ChangeTo that takes an optional, so it can also switch to having no version at all.

I also considered a source that plays back a list of answers, one for each Read. That would tie the tests to the exact number of reads inside each call, and the header does not promise such a number. It promises only that each asking is fresh. With ChangeTo the answer moves between calls and stays put during a call, so the expectations hold however often a call reads. For the same reason I do not count reads.

The existing parameterised cases are a good base, because each one already carries a version with its expected text and number. A second test on VersionFormsTest can start from 7, 7, 7, 7, ask for both forms, change the source to the version of the case, and ask again. The first asking has to be checked as well. Otherwise a failure there would blur what the second one shows, so I use ASSERT for the starting text and number and EXPECT for the final ones.

Take the first case, version 1, 0, 0, 0. The present TextAndNumber test gives it to a source that never had another version and expects "1.0.0 Build: 0" and 1.0. A result remembered per source would satisfy that. In the new test the same source first yields "7.7.7 Build: 7" and 7.7, and after the change it must yield "1.0.0 Build: 0" and 1.0. A remembered answer would still be "7.7.7 Build: 7" and 7.7, so both comparisons would fail.

The other transition worth covering is to and from no version at all. The existing test for missing information uses a default-built FixedVersion, which has no answer from the start, and puts its own values into the outputs beforehand. A source that loses its version after a successful call is a different situation. With 2, 3, 4, 5 the first calls give "2.3.4 Build: 5" and 2.3. Once the source is empty, both calls must return false, and the outputs must still hold those two values, since they are assigned only on success. A remembered success would wrongly return true here.

The same test then lets the version come back as 2, 4, 0, 1 and expects "2.4.0 Build: 1" and 2.4. This covers the opposite mistake, where a failed reading is remembered and the source is never asked again. Comparing 2.3, 2.4 and 7.7 exactly is safe: their minors have one digit, and for such minors the number must be bit for bit the double that the decimal text gives.

The default argument is the remaining way to reach a source. CompiledInVersionIsTheProjectVersion calls GetVersionText without a source and compares the text, but it does not ask for the number. I extend it so that GetVersionNumber without a source must equal the number for a FixedVersion holding whatever CompiledInVersion().Read() returns. Going through the same function avoids repeating the arithmetic in the test and avoids a second expected value from the build. The two outputs start at -1 and -2, so they cannot match by accident if neither is assigned. Calling value() on the optional is reasonable there, because the text has already been read successfully from the same source.

Two smaller things follow. The opening comment has to mention ChangingVersion, since FixedVersion is no longer the only source handed to the calls. The file also needs the optional header now that it uses std::optional and std::nullopt itself, and I include cstdint alongside it because the versions are made of std::uint16_t values. The existing expectations stay as they are, and the new ones rest only on the documented contract and on number forms that are already checked.

@@ -1,18 +1,32 @@
 /*
  * Checks the two forms of a four-part file version: a display text, and a number made of major
- * plus minor / 10. The tests hand a FixedVersion to GetVersionText and GetVersionNumber, which
- * report success by their result and fill the output argument only then. Numbers are compared for
- * exact equality, without a tolerance.
+ * plus minor / 10. GetVersionText and GetVersionNumber report success by their result and fill the
+ * output argument only then. Most tests hand them a FixedVersion; where the version changes between
+ * two calls, it is a ChangingVersion. Numbers are compared for exact equality, without a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Version.h"
 
 namespace tessaro {
 namespace {
+
+// A source whose answer is replaced while a test runs. VersionSource allows this, and both calls
+// must then go by the answer of the moment.
+class ChangingVersion final : public VersionSource {
+  public:
+    explicit ChangingVersion(FileVersion version) : version_(version) {}
+    void ChangeTo(std::optional<FileVersion> version) { version_ = version; }
+    std::optional<FileVersion> Read() const override { return version_; }
+
+  private:
+    std::optional<FileVersion> version_;
+};
 
 struct VersionCase {
     FileVersion version;
@@ -29,6 +43,24 @@
     // show.
     std::string text = "before";
     double number = -1;
+    ASSERT_TRUE(GetVersionText(text, source));
+    ASSERT_TRUE(GetVersionNumber(number, source));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(number, c.number);
+}
+
+// The source gives another version first. If a call remembered that answer, the second asking
+// would repeat it.
+TEST_P(VersionFormsTest, SourceThatChangesToThisVersion) {
+    const VersionCase& c = GetParam();
+    ChangingVersion source({7, 7, 7, 7});
+    std::string text;
+    double number = 0;
+    ASSERT_TRUE(GetVersionText(text, source));
+    ASSERT_TRUE(GetVersionNumber(number, source));
+    ASSERT_EQ(text, "7.7.7 Build: 7");
+    ASSERT_EQ(number, 7.7);
+    source.ChangeTo(c.version);
     ASSERT_TRUE(GetVersionText(text, source));
     ASSERT_TRUE(GetVersionNumber(number, source));
     EXPECT_EQ(text, c.text);
@@ -71,6 +103,26 @@
     }
 }
 
+// The version information goes away between two calls and then comes back with another version.
+// While it is gone, the outputs keep what the last successful calls put there.
+TEST(VersionNumberTest, VersionThatGoesAwayAndComesBack) {
+    ChangingVersion source({2, 3, 4, 5});
+    std::string text;
+    double number = 0;
+    ASSERT_TRUE(GetVersionText(text, source));
+    ASSERT_TRUE(GetVersionNumber(number, source));
+    source.ChangeTo(std::nullopt);
+    EXPECT_FALSE(GetVersionText(text, source));
+    EXPECT_FALSE(GetVersionNumber(number, source));
+    EXPECT_EQ(text, "2.3.4 Build: 5");
+    EXPECT_EQ(number, 2.3);
+    source.ChangeTo(FileVersion{2, 4, 0, 1});
+    ASSERT_TRUE(GetVersionText(text, source));
+    ASSERT_TRUE(GetVersionNumber(number, source));
+    EXPECT_EQ(text, "2.4.0 Build: 1");
+    EXPECT_EQ(number, 2.4);
+}
+
 // A default-built FixedVersion has no version to give. Both calls must then return false and leave
 // the outputs alone, so a caller keeps what it put there beforehand.
 TEST(VersionNumberTest, WithoutVersionInformationNothingIsAssigned) {
@@ -87,6 +139,12 @@
     std::string text;
     ASSERT_TRUE(GetVersionText(text));
     EXPECT_EQ(text, TESSARO_EXPECTED_VERSION_TEXT);
+    // Without a source argument, the number comes from the compiled-in version as well.
+    double number = -1;
+    double expected = -2;
+    ASSERT_TRUE(GetVersionNumber(number));
+    ASSERT_TRUE(GetVersionNumber(expected, FixedVersion(CompiledInVersion().Read().value())));
+    EXPECT_EQ(number, expected);
 }
 
 }  // namespace
